The five-lap long play test always steers and jumps through the same random game, because its random sequence starts from a fixed seed. Trying another game means changing the source and building again. I want to choose the seed for a single run by setting LONG_PLAY_SEED in the environment to a decimal number. Without that variable, the test must play the same game as today. A value that is not a plain decimal number, or is too large, must fail the test instead of being played as some other seed. Failure messages should name the seed that was played.

The long game draws its steering and jumps from a `std::mt19937` constructed with the literal `7u`. The C++ standard fixes the output of that engine, so every run on every machine sees the same raw numbers. That is right for a regression test, but it also means that this test only ever exercises one path through the track. The only way to explore another path today is to change the literal and rebuild.

What is missing is an input from outside the program, and an environment variable suits that best. A command-line argument would need support in the test program's `main`, which this test does not own. Drawing a fresh seed on every run would make the result depend on luck. Turning the test into a parameterised one over several seeds would multiply the time of a five-lap game for everybody, and I have not established that other seeds satisfy every check. An opt-in variable costs nothing when it is unset.

The default has to stay exactly as it is. `seed` therefore starts at `7u` and is overwritten only when `std::getenv` finds `LONG_PLAY_SEED`, so without the variable the engine is constructed from the same value as now. With `LONG_PLAY_SEED=12` the present test ignores the setting and still plays seed 7, whereas the new lines construct the engine from 12. The number of laps, the frame time and the checks do not depend on the variable.

Reading the number needs some care, because stream extraction into an `unsigned` is lenient. It skips leading blanks, accepts a sign, wraps `-1` round to the largest value, and stops quietly at the first character that does not fit. A value such as `1e3` would thus be played as seed 1, and the person who typed it would draw conclusions from the wrong game. `readSeed` first refuses any text that contains something other than the digits 0 to 9, so `1e3` is rejected at the `e`. Only then does it let the stream do the conversion.

The digit check alone does not cover two cases. An empty text contains no wrong character, and a very long row of digits contains only right ones. Both are caught by the extraction itself, which fails when there is nothing to read or when the number does not fit in an `unsigned`. An empty `LONG_PLAY_SEED` therefore counts as a mistake and not as unset, which I prefer because the variable was evidently meant to say something. On overflow the extraction may still write to `seed`, so the comment on `readSeed` says that the value is good only after a true result.

A refused value stops the test through `ASSERT_TRUE`, with the offending text in the message. I do this before the `HeadlessGame` is constructed, so no hidden window is opened for a run that cannot mean anything. Falling back to seed 7 with a warning would be more forgiving, but a passing result would then look as if the requested game had been played.

A seed is useful only if a failure can be traced back to it. A `SCOPED_TRACE` at the top of the test attaches `LONG_PLAY_SEED=` and the number to every failure recorded after it, and the text can be copied straight into the environment for a replay. It names the default seed as well, so both kinds of run read alike. The trace becomes part of the failure message itself. Whether each message reaches the terminal still has to be checked against how the test handles standard output during the game.

The reading rules deserve a test of their own, since the long game normally runs without the variable and would never exercise them. The new case pins down both ends of the 32-bit range, `0` and `4294967295`, and then refuses the empty text, blanks, signs, hexadecimal, a fraction, a word and a twenty-digit number. It needs neither a window nor a change to the process environment, because `readSeed` takes the text as an argument. The comment at the head of the file should mention the variable too, as nobody would find it otherwise.

@@ -1,6 +1,7 @@
 // Laps with harmless stones, random steering and jumps, every 30th frame drawn:
 // the half ahead is refilled once a lap, nothing piles up (GL objects, list
-// entries, errors), every point is reported.
+// entries, errors), every point is reported. LONG_PLAY_SEED=<number> in the
+// environment chooses the random game; the usual one is seed 7.
 #include "GlWindow.h"
 #include "Track.h"
 
@@ -11,11 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// Reads a seed written as a plain decimal number: no sign, no blanks, nothing
+// after it. False for any other text and for a number too large; `seed` is
+// good only when the result is true.
+bool readSeed(const std::string& text, unsigned& seed)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    std::istringstream digits(text);
+    return static_cast<bool>(digits >> seed);
+}
+
+} // namespace
 
 TEST(LongPlay, FiveLapsLeaveNoOpenGlObjectsListEntriesOrErrorsBehind)
 {
+    unsigned seed = 7u;
+    if (const char* chosen = std::getenv("LONG_PLAY_SEED")) {
+        ASSERT_TRUE(readSeed(chosen, seed)) << "LONG_PLAY_SEED is no seed: \"" << chosen << '"';
+    }
+    SCOPED_TRACE(::testing::Message() << "LONG_PLAY_SEED=" << seed);
+
     constexpr float frame = 1.0f / 60.0f;
     HeadlessGame game(HeadlessGame::Graphics::HiddenWindow, 96, 72);
     AppState& state = game.state();
@@ -26,7 +50,7 @@
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     const int objects = liveGlObjects();
 
-    std::mt19937 random(7u);
+    std::mt19937 random(seed);
     InputSnapshot input;
     int steerFrames = 0;
     int refills[2] = {0, 0};
@@ -68,3 +92,16 @@
     EXPECT_EQ(liveGlObjects(), objects);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST(LongPlay, SeedIsReadOnlyFromAPlainDecimalNumber)
+{
+    unsigned seed = 7u;
+    EXPECT_TRUE(readSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(readSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+
+    EXPECT_FALSE(readSeed(std::string(), seed)) << "no digits at all";
+    for (const char* text : {" 7", "7 ", "-1", "+7", "0x7", "7.5", "seven", "99999999999999999999"})
+        EXPECT_FALSE(readSeed(text, seed)) << "taken as a seed: \"" << text << '"';
+}
